RegistryBench says it measures what the client factory pays before every connection to a device, but it only times getConnectionInfo over a registrar connection made fresh for each call. The factory's own lookup, ClientFactory::getConnectionInfo, reuses a kept registrar connection, so the cost that a remote client really pays has no figure. Please time that lookup too, at the same iteration count as the others, and report it against the new-connection case with the goal that it costs no more. A run where the registrar does not know the device must be an error, not a time. The existing benchmarks and the 4.0 goal stay.

The comment at the top of the file promises the price the client factory pays before every connection to a device, and it describes that price as one registrar connection plus getConnectionInfo. That is no longer what the factory does. ClientFactory::getConnectionInfo asks the registrar over a kept connection, and only that lookup reuses an idle one. The goal given to RatioReporter concerns BM_GetConnectionInfoNewConnectionEach, which by its name covers the other shape. The path that remote clients take therefore has no figure, and if reuse stopped working, nothing in the output would show it.

I add one benchmark, BM_GetConnectionInfoKeptConnection, which calls ClientFactory::getConnectionInfo with kTvUuid. It uses Iterations(kCalls) and UseRealTime() like the anchor's registration, because the registrar does its share of the work in other threads. The call is public and static and takes a ConnectionInfo and a Device, so the benchmark exercises the real path. Holding one RegistrarClient open across the loop would be the obvious alternative, but that would measure a connection the benchmark keeps itself and would say nothing about the factory's own reuse.

The validity check needs care. When the registrar does not know a device, ClientFactory::getConnectionInfo takes the device as the caller describes it. Comparing only the uuid would then always succeed, because the caller supplied that uuid. I pass a Device with nothing but the uuid set and also require info.destination.routes to be non-empty. Routes in the answer can then only come from the registrar's record.

Take a Device whose uuid is kTvUuid and which has no routes. If the registrar has the record, the answer should carry its "inet" route, the condition is false and the time is reported. If the record is missing, the answer is the caller's Device: the uuid still equals kTvUuid, but routes is empty, so SkipWithError marks the run as failed. RatioReporter skips runs with an error, so that pair prints "no figure" instead of a misleadingly good ratio.

For the goal I compare the kept connection with BM_GetConnectionInfoNewConnectionEach and use 1.0. Keeping a connection is only worthwhile if it costs no more than making one, so this limit follows from the purpose and needs no tuning. A raw round trip over an already open socket would be a purer anchor, but it would need a second socket server in this file and a limit I could only guess. As an example, if a new connection took 100 microseconds per call and a kept one 40, the reporter would today print only the line for the 4.0 goal. With the second goal it also prints a ratio of 0.40 beside "goal <= 1.0". A kept call at 120 microseconds would show 1.20, which is over the goal.

One call runs before the timed loop, so the timed calls start with a connection already kept. Over 10000 iterations a single connect would hardly move the average, but leaving it out makes the figure mean exactly what the name says. I register the benchmark last, after BM_UnixConnectAndOneRoundTrip. The connection it leaves behind is then not open while the other benchmarks are timed, since they run in registration order.

Two comments become wrong and have to change. The one above kCalls speaks of all three benchmarks and of the same number of connections; with a fourth that reuses its connection, the shared quantity is round trips. The header comment has to describe the kept connection as the factory's real cost and tie the socket anchor to the new-connection case. The comment above the reporter also needs to explain both pairs. The 4.0 goal keeps its names and its value.

A full run should print a row for the new benchmark and two ratio lines, and a filtered run without the new-connection benchmark should print "no figure" for the second pair. Removing the router record locally should turn the new row into an error, which confirms that the routes check works. It still has to be checked that stopRegistrar returns promptly while the factory holds an idle registrar connection. It probably does, because the program itself keeps such connections.

@@ -1,7 +1,9 @@
 // What the client factory pays before every connection to a device: one
-// registrar connection and getConnectionInfo. The anchor is the bare cost
-// of that shape: a unix connect, a request and a reply of the same sizes,
-// and the close.
+// getConnectionInfo call over the registrar connection it keeps. The same
+// call over a new connection each time is measured beside it, and the kept
+// one should cost no more. The anchor of the new connection is the bare cost
+// of its shape: a unix connect, a request and a reply of the same sizes, and
+// the close.
 
 #include "interfaces/registrar/Registrar.h"
 #include "core/registry/DiscoveryManagerIf.h"
@@ -38,7 +40,7 @@
 // The device every getConnectionInfo call asks about. main adds a router record for it before the
 // benchmarks start.
 constexpr char kTvUuid[] = "TV00000000000000000000000000BENCH";
-// All three benchmarks run this exact count, so each one times the same number of connections.
+// Every benchmark here runs this exact count, so each one times the same number of round trips.
 constexpr int kCalls = 10000;
 
 // The stack platform that main installs before the registrar is created. It gives the stack the
@@ -193,6 +195,27 @@
 }
 BENCHMARK(BM_UnixConnectAndOneRoundTrip)->Iterations(kCalls)->UseRealTime();
 
+// The lookup as the client factory makes it for each remote client: the
+// same question over a registrar connection that is kept between calls.
+void BM_GetConnectionInfoKeptConnection(benchmark::State& state) {
+    // Only the uuid is filled in. For a device the registrar does not know, the factory answers
+    // with the caller's own description, so routes in the answer can only come from the registrar.
+    Device device;
+    device.uuid = kTvUuid;
+    ConnectionInfo info;
+    // One call before the timing leaves a kept connection for the timed calls to reuse.
+    ClientFactory::getConnectionInfo(info, device);
+    for (auto _ : state) {
+        ClientFactory::getConnectionInfo(info, device);
+    }
+    // The uuid alone would match even for an unknown device, so the routes are checked too.
+    if (info.destination.uuid != kTvUuid || info.destination.routes.empty()) {
+        state.SkipWithError("the registrar did not know the device");
+    }
+}
+// Registered last, so that the kept connection is not open while the others are timed.
+BENCHMARK(BM_GetConnectionInfoKeptConnection)->Iterations(kCalls)->UseRealTime();
+
 // The sizes of one getConnectionInfo call and its reply as they go over the wire.
 void measureMessageSizes() {
     using apache::thrift::protocol::TBinaryProtocol;
@@ -277,10 +300,12 @@
     measureMessageSizes();
 
     benchmark::Initialize(&argc, argv);
-    // The reporter is given the client-factory benchmark and the bare unix round trip as a pair,
-    // with 4.0 as the value attached to that pair.
+    // The reporter is given two pairs, each with the ratio it should not exceed. A new registrar
+    // connection is held against the bare unix round trip. The kept connection is held against the
+    // new one: keeping it is only worth it while it costs no more.
     orbellebench::RatioReporter reporter(
-        {{"BM_GetConnectionInfoNewConnectionEach", "BM_UnixConnectAndOneRoundTrip", 4.0}});
+        {{"BM_GetConnectionInfoNewConnectionEach", "BM_UnixConnectAndOneRoundTrip", 4.0},
+         {"BM_GetConnectionInfoKeptConnection", "BM_GetConnectionInfoNewConnectionEach", 1.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
